The tests never call CagriYontemiOku, although a server relies on it to learn the method name and check the caller before it reads any values. Its declared behaviour should be pinned down. A sound call must yield its name, and so must a call whose values are damaged, refused or cut short. A body that breaks before the name is complete must raise ProtokolHatasi, and a name that is not UTF-8 must raise DegerReddi. The existing damaged-input cases should serve for this where they fit, and every present check of CagriCoz must remain.

CagriYontemiOku is declared next to CagriCoz. It takes the same kind of body but returns only the method name, so that the caller can be checked before the values of the call are read. Its contract has two refusals: DegerReddi for a name that is not UTF-8, and ProtokolHatasi for a broken payload. The tests for damaged calls go through CagriCoz alone, so nothing here would notice if the name reader started to look at the values or mixed up its two exceptions.

That matters because the order of the two reads is the purpose of the function. If reading the name failed whenever a later value is bad, the check of the caller would be skipped for exactly the bodies that deserve it most. If it accepted a half-received name, the check would run on the wrong method. Both mistakes would leave every CagriCoz assertion green.

The existing damaged bodies are nearly the right material, with one obstacle. In MalformedPayloadsRaiseAndNeverCrash, the hand-made bodies with damaged values all begin with C and four zero bytes, so their method name is empty. An empty result from CagriYontemiOku would prove little, because a reader that lost the name would return the same thing. I want a name that can be recognised, so these bodies get the one-letter name X.

I therefore divide the table by where the damage lies. The first three cases, an empty body, a lone C and a name length far beyond the data, break before a name can be complete. They stay in durumlar as they are, and CagriYontemiOku must raise ProtokolHatasi for each of them. The other hand-made cases share a six-byte start, C followed by the length 1 and the letter X, and each entry holds only the bytes that come after it.

A third column stating what the name reader should do would also work, but it would repeat the start of the body in each row. With the start factored out, each row shows only its own damage, and the byte count next to it is shorter and easier to verify. While looping over these rows I check the name and append the full body to durumlar, so the CagriCoz loop further down still receives every one of them, along with the truncations and the body with an extra byte.

The unknown value kind is a good example. Today its body is eight bytes: C, a zero length, the count 1 and the tag 0x63. The only assertion is that CagriCoz raises ProtokolHatasi. With the new start the body is nine bytes and carries the name X. CagriCoz must still raise ProtokolHatasi because the tag is as unknown as before, and in addition CagriYontemiOku must return X, since the tag lies behind the name.

The explicit lengths need care when the leading part moves out. Five bytes leave each literal, so the table with too many rows goes from 22 to 17 and the one with column kind 99 from 18 to 13. The cases with 16 bytes become 11. A count that is too small would cut the body short, and the case would then fail for a reason other than its name, which the comment above the table already warns about.

The UTF-8 test has the opposite structure: it places each bad text in turn in the method name and in other parts of a call. CagriCoz refuses all of them with DegerReddi. For the name reader the answer depends on the place, so I keep the built Cagri and look at its yontem. Where it is still X, the bad text stands in a value or a table and the name must come out. Otherwise the bad text is in the name, and DegerReddi is required.

Take the text with the single byte 0x80. As a String value in the call X, the present lines only show that CagriCoz throws. The new lines also require CagriYontemiOku to return X for that same body. Appended to the TServerMethods1. prefix, the byte makes the name itself invalid, and both readers must raise DegerReddi. I compare with X and avoid Utf8Gecerli here, because using the program's own checker as the oracle would hide a fault that it shares with the reader.

The test for kinds outside the accepted set has the same empty-name problem. Its body ends right after the tag and is meant to be refused by that tag alone. Giving it the name X changes neither the tag nor the fact that no data follows it, so the DegerReddi check keeps its meaning. The added expectation is that the name can still be read from a call whose value kind is not taken, which is the situation a server probably meets when a stranger sends a large stream.

Truncation needs a test of its own, because the interesting boundary is the end of the name. I encode a call named TServerMethods1.Çağrı with an integer and a table. The name takes 24 bytes in UTF-8, so with one byte for the message kind and four for the length it ends at offset 29, and the two bytes of the value count end at 31. Every cut shorter than 29 has to fail, and every cut from 31 up to the last byte but one has to give the name while CagriCoz raises ProtokolHatasi.

The Turkish letters in that name are deliberate. A cut at 22 bytes ends inside the Ç, so what is left of the name is not valid UTF-8 either. The right answer is still a plain ProtokolHatasi, because the stated length of 24 runs past the 17 bytes that remain. EXPECT_THROW with ProtokolHatasi would also accept DegerReddi, which derives from it, so I catch DegerReddi first and report it as a failure.

Cuts at 29 and 30 bytes hold the whole name but not the whole count. The declared contract can be read either way there, since the name is complete and the payload is broken just behind it, before any value. I do not assert a result for those two lengths, because a test should not settle a question that the interface leaves open. A comment in the test says so, so that the jump from 29 to 31 does not look like a slip.

The ordinary case belongs in CallAndHelloRoundTrip, where a body that has come through CerceveAyirici is already decoded. One comparison of CagriYontemiOku with the decoded yontem is enough there, since the literal name is checked on the line before. The opening comment of the file should mention the second reader as well, because it explains how damaged bodies are used. No new include is needed: the function comes with kodlama.h, and the containers and exceptions are already in use.

@@ -5,7 +5,9 @@
  * without its length. Tests that go past the splitter therefore cut off kCerceveBasligi bytes
  * themselves. Damaged bodies are put together by hand where the encoder would not write them. Two
  * refusals are kept apart: DegerReddi for a value that is not accepted, ProtokolHatasi for a body
- * whose format is broken.
+ * whose format is broken. CagriYontemiOku reads the method name of a call and nothing after it, so
+ * the damaged calls serve it too: it must give out the name when the damage lies in the values, and
+ * refuse the body when the damage lies in the name or before it.
  */
 #include "kodlama.h"
 
@@ -82,6 +84,8 @@
     ASSERT_EQ(a.Sonraki(govde), CerceveAyirici::Durum::Tamam);
     const auto cagri = CagriCoz(govde);
     EXPECT_EQ(cagri.yontem, "TServerMethods1.EchoString");
+    // The reader of the name alone has to agree with the reader of the whole call.
+    EXPECT_EQ(CagriYontemiOku(govde), cagri.yontem);
     EXPECT_EQ(cagri.degerler.at(0).metin, "merhaba");
     EXPECT_EQ(a.Sonraki(govde), CerceveAyirici::Durum::DahaFazla);
 }
@@ -135,26 +139,31 @@
         {"boş", ""},
         {"tür yok", "C"},
         {"yöntem adı uzun", std::string("C\xff\xff\xff\x7f", 5)},
-        {"değer sayısı çok", std::string("C\x00\x00\x00\x00\xff\xff", 7)},
-        {"bilinmeyen değer türü", std::string("C\x00\x00\x00\x00\x01\x00\x63", 8)},
-        {"Boolean 2", std::string("C\x00\x00\x00\x00\x01\x00\x04\x02", 9)},
-        {"akış uzunluğu çok",
-         std::string("C\x00\x00\x00\x00\x01\x00\x08\xff\xff\xff\xff\xff\xff\xff\x7f", 16)},
-        {"tablo sütunu çok", std::string("C\x00\x00\x00\x00\x01\x00\x06\xff\xff\xff\xff", 12)},
-        {"tablo satırı çok", std::string("C\x00\x00\x00\x00\x01\x00\x06\x01\x00\x00\x00\x01\x00\x00\x00X\x01"
-                                         "\xff\xff\xff\xff",
-                                         22)},
+    };
+    // So far each body breaks before its method name is complete, so there is no name to give out.
+    for (const auto& [ad, govde] : durumlar)
+        EXPECT_THROW(CagriYontemiOku(govde), ProtokolHatasi) << ad;
+    // These are the bytes behind the method name "X"; the name itself is sound and must be read.
+    const std::string bas("C\x01\x00\x00\x00X", 6);
+    const std::vector<std::pair<std::string, std::string>> adiSaglam = {
+        {"değer sayısı çok", std::string("\xff\xff", 2)},
+        {"bilinmeyen değer türü", std::string("\x01\x00\x63", 3)},
+        {"Boolean 2", std::string("\x01\x00\x04\x02", 4)},
+        {"akış uzunluğu çok", std::string("\x01\x00\x08\xff\xff\xff\xff\xff\xff\xff\x7f", 11)},
+        {"tablo sütunu çok", std::string("\x01\x00\x06\xff\xff\xff\xff", 7)},
+        {"tablo satırı çok",
+         std::string("\x01\x00\x06\x01\x00\x00\x00\x01\x00\x00\x00X\x01\xff\xff\xff\xff", 17)},
         // No columns, so no bytes stand behind any row: the count must be refused, not reserved.
-        {"sütunsuz paket 0xFFFFFFFF satır",
-         std::string("C\x00\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\xff\xff\xff\xff", 16)},
-        {"sütunsuz okuyucu 0xFFFFFFFF satır",
-         std::string("C\x00\x00\x00\x00\x01\x00\x07\x00\x00\x00\x00\xff\xff\xff\xff", 16)},
-        {"sütunsuz tabloda bir satır",
-         std::string("C\x00\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x01\x00\x00\x00", 16)},
-        {"sütun türü 99",
-         std::string("C\x00\x00\x00\x00\x01\x00\x06\x01\x00\x00\x00\x01\x00\x00\x00X\x63", 18)},
-        {"fazla bayt", iyiCagri + "!"},
-    };
+        {"sütunsuz paket 0xFFFFFFFF satır", std::string("\x01\x00\x06\x00\x00\x00\x00\xff\xff\xff\xff", 11)},
+        {"sütunsuz okuyucu 0xFFFFFFFF satır", std::string("\x01\x00\x07\x00\x00\x00\x00\xff\xff\xff\xff", 11)},
+        {"sütunsuz tabloda bir satır", std::string("\x01\x00\x06\x00\x00\x00\x00\x01\x00\x00\x00", 11)},
+        {"sütun türü 99", std::string("\x01\x00\x06\x01\x00\x00\x00\x01\x00\x00\x00X\x63", 13)},
+    };
+    for (const auto& [ad, arka] : adiSaglam) {
+        EXPECT_EQ(CagriYontemiOku(bas + arka), "X") << ad;
+        durumlar.emplace_back(ad, bas + arka);
+    }
+    durumlar.emplace_back("fazla bayt", iyiCagri + "!");
     // Every truncation of a valid call.
     for (std::size_t n = 1; n < iyiCagri.size(); n += 7)
         durumlar.emplace_back("kesik " + std::to_string(n), iyiCagri.substr(0, n));
@@ -255,8 +264,17 @@
          }},
     };
     for (const auto& yer : yerler) {
-        for (const auto& [ad, metin] : bozuklar)
-            EXPECT_THROW(CagriCoz(govdesi(yer.cagri(metin))), DegerReddi) << yer.ad << ", " << ad;
+        for (const auto& [ad, metin] : bozuklar) {
+            const auto cagri = yer.cagri(metin);
+            const auto govde = govdesi(cagri);
+            EXPECT_THROW(CagriCoz(govde), DegerReddi) << yer.ad << ", " << ad;
+            // Read alone, the name is refused only when the bad text stands in the name itself.
+            if (cagri.yontem == "X") {
+                EXPECT_EQ(CagriYontemiOku(govde), "X") << yer.ad << ", " << ad;
+            } else {
+                EXPECT_THROW(CagriYontemiOku(govde), DegerReddi) << yer.ad << ", " << ad;
+            }
+        }
         // The same places take well-formed text with letters of two, three and four bytes, which
         // shows that the refusals above come from the bytes and not from the way the call is
         // built.
@@ -291,8 +309,10 @@
     const auto kabul = TurBiti(DegerTuru::Integer) | TurBiti(DegerTuru::String);
     for (std::uint8_t tur : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
         // Nothing follows the tag: reading the data would fail as "too short".
-        const auto govde = std::string("C\x00\x00\x00\x00\x01\x00", 7) + static_cast<char>(tur);
+        const auto govde = std::string("C\x01\x00\x00\x00X\x01\x00", 8) + static_cast<char>(tur);
         EXPECT_THROW(CagriCoz(govde, kabul), DegerReddi) << int{tur};
+        // The refused value does not hide which method was called.
+        EXPECT_EQ(CagriYontemiOku(govde), "X") << int{tur};
     }
     const auto iyi = CagriKodla({"X", {Deger::Integer(1), Deger::Bos(), Deger::String("a")}});
     EXPECT_EQ(CagriCoz(std::string_view(iyi).substr(kCerceveBasligi), kabul).degerler.size(), 3u);
@@ -310,6 +330,35 @@
     }
 }
 
+// The caller is checked by the method name before the values are read, so the name may not depend on
+// what comes after it.
+TEST(Kodlama, TheMethodNameIsReadFromACallCutInItsValues) {
+    const std::string ad = "TServerMethods1.Çağrı";
+    const auto cerceve = CagriKodla({ad, {Deger::Integer(7), Deger::Paket(HerTurdenTablo())}});
+    const auto govde = std::string_view(cerceve).substr(kCerceveBasligi);
+    // The message kind takes one byte and the length of the name four. Behind the name stand two
+    // bytes for the number of values. Cuts inside that number are not checked here: the name is
+    // whole, but the body breaks before its first value.
+    const std::size_t adSonu = 1 + 4 + ad.size();
+    const std::size_t degerlerBasi = adSonu + 2;
+    for (std::size_t n = 0; n < adSonu; ++n) {
+        // Some of these cuts go through a letter of two bytes. Even then the body is too short,
+        // which is a broken format and not a refused text.
+        try {
+            CagriYontemiOku(govde.substr(0, n));
+            ADD_FAILURE() << n;
+        } catch (const DegerReddi&) {
+            ADD_FAILURE() << n << ": kesik ad reddedilen metin sayıldı";
+        } catch (const ProtokolHatasi&) {
+        }
+    }
+    for (std::size_t n = degerlerBasi; n < govde.size(); ++n) {
+        EXPECT_THROW(CagriCoz(govde.substr(0, n)), ProtokolHatasi) << n;
+        EXPECT_EQ(CagriYontemiOku(govde.substr(0, n)), ad) << n;
+    }
+    EXPECT_EQ(CagriYontemiOku(govde), ad);
+}
+
 TEST(Gorunur, EchoesACallersTextWithoutControlsOrBrokenLetters) {
     // Each control character becomes one "?", also the two-byte C1 one. The limit counts bytes and
     // leaves out the added "…": "ççç" has 6 bytes and limit 4 keeps two whole letters. With limit
